Network devices that send BSD-style headers with a %FAC-SEV-MNEMONIC can be set up to add more to the header, and we misread those forms. A zone after the time ("09:05:03 UTC: %SYS-5-CONFIG_I:") should count as part of the sent time, with the mnemonic as the application. A device name before the time ("29: R1: *Mar  1 ...") or before a detached colon ("fw01 : %ASA-6-302013:") should be the host, and a second sequence number should be accepted. Host and application filters and alert rules depend on this. Text without such a mnemonic must read as it does today.

ParseBsd already knows one device-specific header: an optional sequence number, an optional "*" or "." on the time, the time itself, and then ": %MNEMONIC: ". That is the plainest form those devices send. The same devices can also be configured to add a time zone, their own name or a second sequence number, and none of these has a place in the present lines.

The time zone case goes wrong quietly. For "Mar  5 09:05:03.123 UTC: %SYS-5-CONFIG_I: Configured", the cursor stands on a blank after the time, while TakeCiscoMnemonic insists on a colon first, so it returns false. ParseBsd then takes the blank and tries TakeTag, which probably accepts "UTC" because it is a word followed by a colon. The result is an application called "UTC" and a message that starts with "%SYS-5-CONFIG_I:". AlertMatcher and RowFilter compare the typed application with fields.app, so a rule for the mnemonic misses such a row.

The name before the time fails completely. In "29: R1: 000031: *Mar  1 00:07:53.123: %SYS-5-CONFIG_I: Configured", TakeCiscoPrefix consumes "29: " and stops in front of "R1". TakeBsdTime is then asked to read a month there and fails, so ParseBsd returns false and no field is filled from this header. "29: 000031: *Mar  1 ..." fails in the same way, because only one number is taken. In the third form, "Mar 05 2024 09:05:03 fw01 : %ASA-6-302013: Built", TakeHost should find fw01, but the only thing tried afterwards is TakeTag, and a tag cannot begin with a colon. The mnemonic therefore stays in the message.

The main risk is claiming ordinary text. "note: Mar  5 09:05:03 something happened" is a sentence, and today it has no header. So I let the extra parts count only when a real mnemonic follows. The present check on the mnemonic is loose: any printable word between "%" and ":" passes, so "%d:" would do. Tightening it for the plain form would change results that callers get today. I therefore add a strict parameter to TakeCiscoMnemonic, and the new forms pass true. HasSeverity then looks for a dash, one digit and a dash somewhere in the word, which "SYS-5-CONFIG_I" and "ASA-6-302013" have and "d" lacks.

The strict test sits inside TakeCiscoMnemonic, before it assigns the cursor or f.app. The alternative is to call the function as it is and inspect f.app afterwards, but a refused mnemonic would then remain in the fields. With "fw01 : %d: x", TakeTag has nothing to overwrite it with, so "d" would come out as the application. Checking first means that a false result leaves both the cursor and the fields untouched.

For the prefix I split the number into TakeSequence and give the name its own TakeOrigin. The order is count, name, sequence number, each of them optional. A second number directly after the first must be tried before the name, because otherwise "000031" would be read as a host. TakeOrigin takes the word up to the next blank and requires its last character to be a colon, which it then drops. Stopping at the first colon instead would cut an IPv6 address such as "2001:db8::1" short. The length limit is kHostMax plus one for that colon.

TakeCiscoPrefix now returns whether it took anything beyond a single number. ParseBsd keeps this as extended and uses it twice: the mnemonic directly after the time must then be strict, and if no mnemonic is found the function returns false instead of falling through to the tag. The sentence beginning with "note:" thus still ends without a header. Text that the present lines read successfully has the month right after the optional number and mark, so its first word there does not end in a colon and TakeOrigin leaves it alone.

TakeZone works on a copy of the cursor. It wants a blank, three to five upper-case letters, and then a strict mnemonic directly after them. Only when all of that holds does it move the caller's cursor and set f.sent.text to the piece from the start of the time to the end of the zone. I keep the zone in the sent text because that field holds the time as sent, and dropping the zone would lose information that the reader needs. I do not turn the abbreviation into an offset: such names are ambiguous and a device's administrator may choose them freely, so hasOffset stays false.

One ambiguity remains, and I accept it. In "Mar  5 09:05:03 CORE: %SYS-5-CONFIG_I: x", the word CORE could be a device name, but it now becomes a zone where it probably reads as the application today. The position directly after the time with an attached colon is where a zone goes, while the firewall form puts a blank between the name and the colon. A lower-case word there, or one with digits, is still left to TakeTag.

The detached colon needs little. After TakeHost succeeds, ParseBsd tries a strict mnemonic and falls back to TakeTag only if that fails. The two cannot compete for the same text, since the mnemonic begins with a colon and a tag needs a name in front of its colon.

Under the new lines, the first example gives the sent text "Mar  5 09:05:03.123 UTC", the application "SYS-5-CONFIG_I" and the message "Configured". The second gives the host "R1", the same application and the sent text "Mar  1 00:07:53.123", because the start of the time is noted after the "*" is skipped. The third gives the host "fw01", the application "ASA-6-302013" and the message "Built".

Tests should pin these three results, the double number without a name, and an IPv6 address as the name. The refusals matter just as much: "Mar  5 09:05:03 UTC: %d: x" must keep its present reading, "note: Mar  5 09:05:03 x" must stay without a header, and the plain form must still accept a mnemonic without a severity digit.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMsgIdMax = 32;
 constexpr std::size_t kSdNameMax = 32;
 constexpr std::size_t kFractionMax = 6;
+// A time zone's abbreviation: UTC, CEST, ACWST.
+constexpr std::size_t kZoneMin = 3;
+constexpr std::size_t kZoneMax = 5;
 constexpr std::string_view kNil = "-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -20,6 +23,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a mnemonic has its severity, one digit between dashes: SYS-5-CONFIG_I.
+bool HasSeverity(std::string_view mnemonic) {
+    for (std::size_t i = 0; i + 2 < mnemonic.size(); ++i)
+        if (mnemonic[i] == '-' && IsDigit(mnemonic[i + 1]) && mnemonic[i + 2] == '-')
+            return true;
+    return false;
 }
 
 // Visible US-ASCII, what RFC 5424's header fields are made of.
@@ -307,17 +322,42 @@
     return true;
 }
 
-// Cisco's "seq: " before the time and its "*" or "." (a clock not in sync) on it.
-void TakeCiscoPrefix(Cursor& c) {
+// "seq: ", a message count or a sequence number.
+void TakeSequence(Cursor& c) {
     Cursor seq = c;
     if (!seq.Digits(10).empty() && seq.Take(':') && seq.Take(' '))
         c = seq;
+}
+
+// "name: ", the device's own name or address (which may have colons in it) before the time.
+void TakeOrigin(Cursor& c, MessageFields& f) {
+    Cursor origin = c;
+    std::string_view name;
+    if (!origin.HeaderField(kHostMax + 1, name) || name.size() < 2 || name.back() != ':' ||
+        !origin.Take(' '))
+        return;
+    c = origin;
+    f.host = name.substr(0, name.size() - 1);
+}
+
+// [count: ][name: ][seq: ] before the time and the "*" or "." (a clock not in sync) on it.
+// True when that is more than one number: only a mnemonic after the time makes it a header.
+bool TakeCiscoPrefix(Cursor& c, MessageFields& f) {
+    TakeSequence(c);
+    const std::size_t start = c.Pos();
+    TakeSequence(c);
+    if (c.Pos() == start) {
+        TakeOrigin(c, f);
+        TakeSequence(c);
+    }
+    const bool extended = c.Pos() != start;
     if (c.Peek() == '*' || c.Peek() == '.')
         c.Skip();
-}
-
-// Cisco's ": %FAC-SEV-MNEMONIC: " after the time.
-bool TakeCiscoMnemonic(Cursor& c, MessageFields& f) {
+    return extended;
+}
+
+// ": %FAC-SEV-MNEMONIC: " after the time or the host name; `strict` insists on the severity.
+bool TakeCiscoMnemonic(Cursor& c, MessageFields& f, bool strict) {
     Cursor m = c;
     if (!m.Take(':') || !m.Take(' ') || !m.Take('%'))
         return false;
@@ -325,7 +365,8 @@
     for (char ch = m.Peek(); IsPrintable(ch) && ch != ':'; ch = m.Peek())
         m.Skip();
     const std::string_view mnemonic = m.From(start);
-    if (mnemonic.empty() || mnemonic.size() > kAppMax || !m.Take(':'))
+    if (mnemonic.empty() || mnemonic.size() > kAppMax || (strict && !HasSeverity(mnemonic)) ||
+        !m.Take(':'))
         return false;
     m.Take(' ');
     c = m;
@@ -333,22 +374,39 @@
     return true;
 }
 
+// " ZONE" after the time, when a mnemonic follows it; the zone joins the time's text.
+bool TakeZone(Cursor& c, std::size_t timeStart, MessageFields& f) {
+    Cursor zone = c;
+    if (!zone.Take(' '))
+        return false;
+    const std::size_t start = zone.Pos();
+    while (IsUpper(zone.Peek()))
+        zone.Skip();
+    const std::size_t length = zone.Pos() - start;
+    const std::string_view time = zone.From(timeStart);
+    if (length < kZoneMin || length > kZoneMax || !TakeCiscoMnemonic(zone, f, true))
+        return false;
+    c = zone;
+    f.sent.text = time;
+    return true;
+}
+
 // Mmm dd hh:mm:ss [HOSTNAME] TAG[PID]: MSG, and Cisco's seq: *Mmm dd hh:mm:ss.mmm: %MNEMONIC: MSG
+// (also with a name or a second number before the time, or with " ZONE" or " HOSTNAME " after it).
 bool ParseBsd(std::string_view text, MessageFields& f) {
     Cursor c(text);
-    TakeCiscoPrefix(c);
-    SentTime sent;
-    if (!TakeBsdTime(c, sent))
-        return false;
     MessageFields fields;
-    if (!TakeCiscoMnemonic(c, fields)) {
-        if (!c.Take(' ') && !c.AtEnd())
-            return false;
-        if (!TakeTag(c, fields) && TakeHost(c, fields))
+    const bool extended = TakeCiscoPrefix(c, fields);
+    const std::size_t timeStart = c.Pos();
+    if (!TakeBsdTime(c, fields.sent))
+        return false;
+    if (!TakeCiscoMnemonic(c, fields, extended) && !TakeZone(c, timeStart, fields)) {
+        if (extended || (!c.Take(' ') && !c.AtEnd()))
+            return false;
+        if (!TakeTag(c, fields) && TakeHost(c, fields) && !TakeCiscoMnemonic(c, fields, true))
             TakeTag(c, fields);
     }
     fields.format = HeaderFormat::Bsd;
-    fields.sent = sent;
     fields.message = c.Rest();
     f = fields;
     return true;
